CanvasGroupsDecideWhatTheTapReaches tries the interactable flag only with the group on the button itself, and it never tries a disabled group. A broken ancestor lookup for interaction, or a disabled group that still blocks taps, would go unnoticed. Please cover a non-interactable panel, with and without an inner group that ignores it, and a disabled group on the button and on the panel.

The test is driven by a table. Each Case says where the first CanvasGroup goes, what its two flags are, whether a second group on the top button ignores its parents, and which counter should go up. Three of the four rows turn blocksRaycasts off and leave interactable on. The one row with interactable off has groupOnPanel false, so the refusal always comes from the button's own group. The group is also never disabled, because Case has no field for that.

Both gaps concern documented behaviour of CanvasGroup. It acts on a whole subtree, its ignoreParentGroups flag means that groups above are not consulted, and disabled groups have no effect. Raycasts and interaction have separate queries, AllowsRaycasts and AllowsInteraction, so the panel rows for raycasts say little about interaction. A mistake in the ancestor walk of the second query would pass today's table.

The interaction rows need no new field. With groupOnPanel true, blocksRaycasts true and interactable false, the top button should still absorb the tap without clicking, so the expected counts are 0 and 0. With innerIgnoresParent also true, the inner group keeps its default flags and cuts off the panel, so the counts become 0 and 1. The disabled state does need a field, and I add groupEnabled next to groupOnPanel, since both describe the first group. A separate test would have to repeat the layout of overlapping buttons, whereas the table already varies this kind of condition. I write the value out in the existing rows as well, because a defaulted last field would hide which rows rely on it.

For the disabled rows I turn off both blocksRaycasts and interactable. If the group still counted for raycasts, the tap would go to the bottom button and give 1 and 0. If it counted only for interaction, the top button would absorb the tap and give 0 and 0. The expected 0 and 1 therefore rules out both mistakes at once. Under the present lines, a row with groupOnPanel false and both flags off can only describe an enabled group, which should send the tap to the bottom button. With groupEnabled false, the same flags should let the top button click. I want this on the button and on the panel, so that a disabled group is skipped both on the object itself and on an ancestor.

SetEnabled comes from ToggleableComponent, the base of CanvasGroup, so the fixture needs nothing new. I call it after the flag setters and before the tap, so the group is already off when the input is handled. Two comments need mending. The one on the flags should say that it describes an enabled group. The one above innerIgnoresParent speaks of a single row and of raycasts alone, but now two rows use that field and one of them overrides a refusal of interaction. The four existing rows keep their flags and expected counts, with groupEnabled true.

@@ -109,18 +109,25 @@
   struct Case {
     const char* name;
     bool groupOnPanel;        // else on the top button itself
-    // The two flags act differently: without blocksRaycasts the tap goes on to the bottom button,
-    // while without interactable the top button still takes the tap but does not click, so both
-    // counters stay 0.
+    // A disabled group has no effect. Its rows turn both flags off, so a group that still counted
+    // in either way would keep the top button from clicking.
+    bool groupEnabled;
+    // In an enabled group the two flags act differently: without blocksRaycasts the tap goes on to
+    // the bottom button, while without interactable the top button still takes the tap but does not
+    // click, so both counters stay 0.
     bool blocksRaycasts, interactable;
     bool innerIgnoresParent;  // a second group on the top button re-enables it
     int bottomClicks, topClicks;
   };
   const Case cases[] = {
-      {"top button passes taps through", false, false, true, false, 1, 0},
-      {"panel group passes taps through", true, false, true, false, 1, 0},
-      {"inner group ignoring the panel takes the tap", true, false, true, true, 0, 1},
-      {"non-interactable top still absorbs the tap", false, true, false, false, 0, 0},
+      {"top button passes taps through", false, true, false, true, false, 1, 0},
+      {"panel group passes taps through", true, true, false, true, false, 1, 0},
+      {"inner group ignoring the panel takes the tap", true, true, false, true, true, 0, 1},
+      {"non-interactable top still absorbs the tap", false, true, true, false, false, 0, 0},
+      {"non-interactable panel stops the button inside", true, true, true, false, false, 0, 0},
+      {"inner group ignoring a non-interactable panel clicks", true, true, true, false, true, 0, 1},
+      {"disabled group on the top button has no effect", false, false, false, false, false, 0, 1},
+      {"disabled group on the panel has no effect", true, false, false, false, false, 0, 1},
   };
   Canvas* canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -133,8 +140,9 @@
     auto* group = (c.groupOnPanel ? panel->gameObject() : top->gameObject())->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(c.blocksRaycasts);
     group->SetInteractable(c.interactable);
-    // The row using this has its first group on the panel, so the top button ends up with one
-    // group of its own, which overrides the panel's refusal of raycasts.
+    group->SetEnabled(c.groupEnabled);
+    // The rows using this have their first group on the panel, so the top button ends up with one
+    // group of its own, which overrides the panel's refusal of raycasts or of interaction.
     if (c.innerIgnoresParent) top->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
 
     Tap({250, 250});
